When a program puts text with CR-LF line breaks into a text box, the user meets each break as two characters. Right and Left can stop between the two halves, a click can land there, and Backspace or Delete takes one half and leaves the other behind as a stray control character. To the user, a CR-LF pair should be one line break: caret moves and mouse selections should not stop inside it, and deleting by character or by word should take the pair whole. Positions that the program sets itself should stay exactly as given, and text without CR-LF pairs should behave as today.

Positions in this control count code points, so a CR-LF pair takes up two positions, and the second one lies between its halves. A program can set such text, and the control probably keeps it as it comes. From then on, the code that handles keys and mouse positions treats the carriage return and the line feed as two unrelated characters, although the user sees a single line break.

Take "ab\r\ncd", where the carriage return is at position 2, the line feed at 3 and "c" at 4. With the caret at 4, Backspace calls DeleteRange(4, 3), which removes only the line feed and leaves "ab\rcd" with the caret at 3. With the caret at 2, Delete calls DeleteRange(2, 3), which removes only the carriage return and leaves "ab\ncd". In both cases the user pressed a key to join two lines, and half of the break is still in the text.

Caret moves have the same cause. RunCommand hands the position from MoveOf straight to SetSelection, so Right from 2 ends at 3, between the halves, and a second press is needed to reach the next line. Select likewise passes on whatever position the mouse gave. If the caret stands at 3 and the user types "x", the text becomes "ab\rx\ncd", and the pair is broken for good.

One alternative is to normalise line breaks when the text is set. I reject it because the program would read back a different text from the one it assigned, with a different length, and any positions it had computed itself would be off. Another is to correct positions inside SetSelection, but undo and DeleteRange also go through that function, and it does not know which way the user was moving. The correction belongs where a user action picks its position.

So I want a small test for a position that has a carriage return before it and a line feed at it, and two functions built on that test. BeforeLineBreak goes back to the start of the pair, and AfterLineBreak goes on to its end. Any other position comes back unchanged, including 0 and positions at or past the end of the text, so a lone carriage return or a lone line feed keeps its present behaviour.

For caret moves the direction depends on the command, not on whether the target lies to the right of the old caret. Right and WordRight go on past the pair; otherwise Right from 2 would be pulled back to 2 and the caret would be stuck. The other moves settle before the pair. End and Down can also move forwards, but when they reach the end of a line the user expects the caret to stay on that line. Whether MoveOf already stops before the carriage return for End I would still have to check, but the rule is right either way.

In the example, Right from 2 then gives 4 and Left from 4 gives 2. With Shift held the anchor stays where it is and only the caret end is settled, so Shift+Right from 2 selects both halves at once. For the mouse, Select(3, 3) gives a caret at 2, the end of the visible line. A drag that starts at 3 and ends at 6 gets its anchor at 2 and therefore includes the whole break.

Deletion needs both ends of its range widened. Backspace removes from AfterLineBreak of the caret back to BeforeLineBreak of the position before it. With the caret at 4 that is the range from 4 to 2, which leaves "abcd" with the caret at 2. Delete at 2 uses the mirror image, from 2 to 4, and gives the same text and caret. If the program has placed the caret at 3, both keys take the whole pair, because the end at the caret is widened too.

Ctrl+Backspace and Ctrl+Delete get the same treatment around WordLeft and WordRight. Those functions probably skip both halves as white space in most texts, but the deletion should not rely on that. When there is no word to remove, for example Ctrl+Backspace at position 0, both ends are still equal and DeleteRange has nothing to do. When something is selected, these keys still delete exactly that selection.

Undo needs no new handling. Single deletions keep Kind::Deleting, and the history merges a run of them when each starts at the caret the previous one left, so a break taken whole is part of the run like any letter. TextReplaced is declared to take a count of removed characters, so a kind of text box that keeps data per character is told about two characters instead of one. That is within what it already has to accept for a deleted selection.

SetSelStart and SetSelLength stay as they are. Program code in this suite computes positions from the length of a piece of text and sets them directly, and it should get exactly the position it asked for. The cost is that each plain Backspace or Delete now decodes the text once. RunCommand already needs the text as code points for every editing command, so this is acceptable for a box edited by hand.

Tests should use "ab\r\ncd" and check Backspace from 4 and Delete from 2 for text and caret, Right from 2, Left from 4, and Select(3, 3). A case with SetSelStart(3) should pin down that the position stays 3 and that Backspace then removes the pair. One undo after a Backspace should bring both halves back. The same keys on "ab\ncd" should show that a single line feed still counts as one character, and a multi-line box with End on the first line should leave the caret at 2.

@@ -4,7 +4,9 @@
  * DeleteRange and ReplaceSelection; these rebuild the UTF-8 string from code-point positions. Each
  * user edit brackets its change with history_.BeforeEdit and AfterEdit. The inEdit_ counter tells
  * SetText and the selection setters that a change comes from inside such an edit, so they neither
- * clear the history nor end the current undo step.
+ * clear the history nor end the current undo step. Text set by the program may hold CR-LF line
+ * breaks; the user's caret moves, clicks and deletions take such a pair as one character, while
+ * the positions the program sets are kept as given.
  */
 #include "platform/controls/text_box.h"
 
@@ -37,6 +39,31 @@
  private:
   int& depth_;
 };
+
+// Whether a position falls between the CR and the LF of one line break: in "ab\r\ncd" only
+// position 3 does.
+bool InsideLineBreak(std::u32string_view points, int pos) {
+  if (pos <= 0) return false;
+  const auto at = static_cast<std::size_t>(pos);
+  return at < points.size() && points[at - 1] == U'\r' && points[at] == U'\n';
+}
+
+// The start of the CR-LF pair the position falls inside; any other position stays.
+int BeforeLineBreak(std::u32string_view points, int pos) {
+  return InsideLineBreak(points, pos) ? pos - 1 : pos;
+}
+
+// The end of the CR-LF pair the position falls inside; any other position stays.
+int AfterLineBreak(std::u32string_view points, int pos) {
+  return InsideLineBreak(points, pos) ? pos + 1 : pos;
+}
+
+// Where a caret move to `to` ends. Right and WordRight pass over a CR-LF pair; every other move
+// stops before it, so that End and Down stay on the line they reach.
+int SettleMove(Command command, std::u32string_view points, int to) {
+  const bool onwards = command == Command::Right || command == Command::WordRight;
+  return onwards ? AfterLineBreak(points, to) : BeforeLineBreak(points, to);
+}
 
 }  // namespace
 
@@ -125,7 +152,9 @@
   if (!Available()) return false;
   if (anchor < 0 || caret < 0) RaiseInvalidPropertyValue();
   history_.Break();
-  SetSelection(anchor, caret);
+  // The mouse cannot point between the halves of a CR-LF pair: such a position is the line's end.
+  const std::u32string points = editing::Decode(text_);
+  SetSelection(BeforeLineBreak(points, anchor), BeforeLineBreak(points, caret));
   return true;
 }
 
@@ -226,7 +255,9 @@
   // ends go to the new position and the selection collapses.
   if (const auto to = editing::MoveOf(command, key.extend, points, anchor, caret)) {
     history_.Break();
-    SetSelection(static_cast<int>(key.extend ? anchor : *to), static_cast<int>(*to));
+    // The caret never stops inside a CR-LF pair; an anchor that stays is left where it is.
+    const int target = SettleMove(command, points, static_cast<int>(*to));
+    SetSelection(key.extend ? static_cast<int>(anchor) : target, target);
     return true;
   }
   switch (command) {
@@ -257,10 +288,15 @@
       if (selLength_ > 0) {
         DeleteRange(Anchor(), Caret(), Kind::Other);
       } else {
-        const std::size_t to = command == Command::DeleteWordBack
-                                   ? editing::WordLeft(points, caret)
-                                   : editing::WordRight(points, caret);
-        DeleteRange(static_cast<int>(caret), static_cast<int>(to), Kind::Other);
+        // Both ends widen outwards, so that a CR-LF pair at either of them goes whole.
+        const int from = static_cast<int>(caret);
+        if (command == Command::DeleteWordBack) {
+          const int to = static_cast<int>(editing::WordLeft(points, caret));
+          DeleteRange(AfterLineBreak(points, from), BeforeLineBreak(points, to), Kind::Other);
+        } else {
+          const int to = static_cast<int>(editing::WordRight(points, caret));
+          DeleteRange(BeforeLineBreak(points, from), AfterLineBreak(points, to), Kind::Other);
+        }
       }
       break;
     default:
@@ -275,9 +311,11 @@
   if (selLength_ > 0) {
     DeleteRange(Anchor(), Caret(), Kind::Other);
   } else if (selStart_ < Length()) {
-    // Kind::Deleting lets successive single-character deletions at the same caret merge into one
-    // undo step.
-    DeleteRange(selStart_, selStart_ + 1, Kind::Deleting);
+    // Kind::Deleting lets successive deletions of one character (or one CR-LF pair) at the same
+    // caret merge into one undo step.
+    const std::u32string points = editing::Decode(text_);
+    DeleteRange(BeforeLineBreak(points, selStart_), AfterLineBreak(points, selStart_ + 1),
+                Kind::Deleting);
   }
 }
 
@@ -287,7 +325,10 @@
     if (selLength_ > 0) {
       DeleteRange(Anchor(), Caret(), Kind::Other);
     } else if (selStart_ > 0) {
-      DeleteRange(selStart_, selStart_ - 1, Kind::Deleting);
+      // Example: in "ab\r\ncd" with the caret at 4, the range is 4 to 2 and "abcd" remains.
+      const std::u32string points = editing::Decode(text_);
+      DeleteRange(AfterLineBreak(points, selStart_), BeforeLineBreak(points, selStart_ - 1),
+                  Kind::Deleting);
     }
     return;
   }
